The file size limit tests save the project file and check that a failed write is reported and the old file survives. The summary file written beside it gets no such check, although its writer promises the same: the old file stays whole on failure, and the error names the file. A regression there could damage a summary or pass unnoticed. Please cover a summary save that hits the size limit, with both a small and a large description. The failure must be reported with the summary's path, and the previous summary must remain unchanged and readable.

The two size limit tests each fork a child, ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 bytes and call writeProjectFile on m_path. The child returns 2 when the save claims success, and the parent asserts that the exit code is 0. That is a good check of the project file. The project also has writeSummaryFile, which writes a second file, and its header gives the same promise for every write: the old file stays whole on failure, and a non-empty message names the file. The size limit tests never put that second promise to the test.

The gap matters because the two writers may not share their whole path to disk. They probably end in the same atomic write, but a summary could later be written some other way without any of the size limit tests noticing. A short write that surfaces only at commit is the easiest failure to lose, as the comment in the small file test already says. I therefore want the summary to face a small and a large save, just as the project file does.

The new test needs a session, because writeSummaryFile takes one. I build a ProjectSession directly and set just its project record and its projectDir, which the header documents with a final separator. The target comes from summaryFilePath rather than from a name spelled out in the test. That function is documented as the folder plus the project name cut at its last point plus ".thumb", so for Plant.proj the summary should be Plant.thumb in the temporary directory. If that naming rule changes, this test still looks at the right file.

Before any limit applies, the test saves a summary whose description is "the saved one", keeps its bytes and asserts that they are not empty. That last assertion is needed because fileBytes gives an empty array for a file it cannot open. Without it, a missing summary would compare equal before and after, and the byte comparison would prove nothing.

Take a description of 6000 characters. In the present small file test it goes through writeProjectFile, and the child exits with 0 if the error contains m_path. No summary is involved. In the new test the same length goes through writeSummaryFile. The text alone is 6000 bytes of ASCII, above the 4096-byte limit, so the save has to fail. The child exits with 0 if the message contains the summary's path, with 2 if the save reports success, and with 3 if the message lacks the path. The second length, 1 << 20, is 1048576 characters, which should overflow the file buffer and fail during the write instead of at commit.

Both lengths run in one loop, since they differ only in that number, and the assertion message carries the length so that a failure says which case broke. The oversized description is assigned inside the child. Because fork gives the child its own copy of memory, the parent's session keeps the small record, and the second round starts from the same state as the first. After each round the parent compares the summary's bytes with the saved ones.

Three tests would now need the same signal and setrlimit lines, so I move them into a fixture helper, limitFileSize, and let the two existing tests call it. The values stay at 4096 for both the soft and the hard limit, and SIGXFSZ is still ignored, so those tests check what they check today. I considered a wider helper that would also run the save and compute the exit code. It would rewrite the existing bodies much more for little gain. The helper must run in a child, because a lowered limit would otherwise stay with the test process, and its comment says so.

At the end the test reads the summary back with readSummaryFile and expects the old description, which shows that the preserved bytes are still a usable summary. It also calls expectOldFileWhole, because a summary save has no business touching the project file next to it. The comment at the top of the file gets a sentence about the summary, as it otherwise describes project file saves alone.

@@ -3,7 +3,8 @@
  * commit, a save that hits a file size limit with a large or a small file, and a save killed
  * mid-write each leave either the previous file or a whole new one. SetUp writes a known record
  * and keeps its bytes, and expectOldFileWhole compares against them. Each risky save runs in a
- * forked child, so resource limits and kills never reach the test process.
+ * forked child, so resource limits and kills never reach the test process. The summary file is
+ * checked under the size limit too, against bytes that its own test keeps.
  */
 #include "testfiles.h"
 
@@ -55,6 +56,15 @@
         // enough that a kill can land mid-save.
         record.description = QString(1 << 20, QChar(fill));
         return record;
+    }
+
+    // Makes writes beyond 4 KiB fail, as on a full disk. Call it in a child only: the limit stays
+    // with the process.
+    static void limitFileSize()
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
     }
 
     void expectOldFileWhole() const
@@ -92,10 +102,7 @@
 TEST_F(AtomicSave, AFailedWriteIsReportedWithTheFileNameAndKeepsTheOldFile)
 {
     const int code = inChild([&] {
-        // Writes beyond 4 KiB fail, as on a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize();
         // Exit code 0 means an error was returned and it named the target path, which the
         // assertion message below decodes.
         const QString error = writeProjectFile(bigRecord('f'), m_path);
@@ -112,9 +119,7 @@
     // Below the file buffer's size the bytes reach the disk only at commit,
     // where a short write would otherwise pass unnoticed.
     const int code = inChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize();
         ProjectRecord record = initProjectRecord("Plant.proj");
         // 6000 characters is over the 4096-byte limit, yet small enough to stay in the file buffer
         // until commit.
@@ -125,6 +130,36 @@
         return error.contains(m_path) ? 0 : 3;
     });
     ASSERT_EQ(code, 0) << "2: reported success, 3: error without the file name";
+    expectOldFileWhole();
+}
+
+TEST_F(AtomicSave, AFailedSummaryWriteIsReportedWithTheFileNameAndKeepsTheOldSummary)
+{
+    ProjectSession session;
+    session.project = std::make_shared<ProjectRecord>(initProjectRecord("Plant.proj"));
+    session.project->description = "the saved one";
+    session.projectDir = m_dir.path() + "/";
+    ASSERT_EQ(writeSummaryFile(session), "");
+    const QString path = summaryFilePath(session);
+    const QByteArray old = fileBytes(path);
+    ASSERT_FALSE(old.isEmpty());
+
+    // A small summary that fails at commit, and one that fails while it is written.
+    for (const int length : {6000, 1 << 20}) {
+        const int code = inChild([&] {
+            limitFileSize();
+            session.project->description = QString(length, QChar('s'));
+            const QString error = writeSummaryFile(session);
+            if (error.isEmpty())
+                return 2;
+            return error.contains(path) ? 0 : 3;
+        });
+        ASSERT_EQ(code, 0) << length << " characters; 2: reported success, 3: error without the file name";
+        EXPECT_EQ(fileBytes(path), old);
+    }
+    const auto summary = readSummaryFile(path);
+    ASSERT_TRUE(summary.ok()) << summary.error().toStdString();
+    EXPECT_EQ(summary->description, "the saved one");
     expectOldFileWhole();
 }
 
